The C interface test ignores failures of system calls it makes for itself. If opening the client socket or connecting fails, the test still waits to accept a connection that never comes. Without a listener or a readable port number it goes on with an uninitialised one. If HOME cannot be pointed at the temporary directory, the checks run against the user's real configuration, and a temporary home left behind goes unnoticed.

Such failures should be reported with the system's reason and give a non-zero exit status. An unprepared environment should give status 2, as a failed mkdtemp does. When everything succeeds, the same checks should run.

The test treats the library's results with care but its own system calls loosely. CHECK prints a failed condition, counts it and carries on, which suits independent assertions about the library. It does not suit a call such as connect, because the code after it needs what that call was supposed to provide.

The clearest case is the helper that opens the client side of a connection. It calls socket without looking at the result, checks connect with CHECK, and then calls accept whatever happened. If connect failed, nothing is queued on the listener. The header says nothing about a non-blocking descriptor from kestrovin_listen, so the listener is probably an ordinary blocking socket and accept waits indefinitely. A failure that has already been printed then turns into a hang, and the process never reaches its exit status.

Take socket returning -1 because the kernel has no buffer space. At present connect(-1, ...) fails as well, CHECK reports the connect condition with no word about socket or errno, and accept blocks on an empty queue. Afterwards the helper should stop at socket, report that call with the text "No buffer space available", and return -1. The test can then close the listener and finish with status 1.

The second case starts one step earlier. If kestrovin_listen returns -1, CHECK counts it, and getsockname is then called on descriptor -1. That call fails too, but the function still returns ntohs(address.sin_port) from a struct nobody has filled in. The test goes on to connect to whatever port those bytes spell, which may belong to an unrelated local service, and it passes invalid descriptors to the door functions. One cause produces several misleading messages. With the new behaviour there is one counted failure for the listener, and the function returns right there.

When the listener is fine but getsockname itself fails, I need a value meaning "no port". Port 0 serves well: a listening TCP socket never reports it, because binding to 0 makes the kernel choose a real port. So port_of returns 0 on failure, and the caller skips the connection when it sees 0. The type stays uint16_t and no extra output parameter is needed.

The third case is in main. The results of unsetenv and setenv are ignored, although the comment above them says that every path depends on them. If setenv("HOME", home, 1) fails for lack of memory, HOME keeps its old value and the checks run against the real home. The header says that kestrovin_write_path_file replaces the path file and that loading a token may create one, so the test could overwrite a developer's own files. This is unlikely, but the harm is out of proportion to the price of looking at a return value. Leaving before any check runs is the only safe answer, and status 2 already means failed setup on the mkdtemp line just above. The new directory is still empty at that point, so rmdir is enough to remove it.

The last case is the cleanup. The result of nftw is dropped, so a home that cannot be removed stays in /tmp while the test prints that all checks passed. The count is read immediately after the walk, so counting a failed nftw there is enough to suppress the success line and make the status 1. The callback probably passes on the result of remove, which is -1 on failure, and nftw hands that value back, so the same test for -1 covers both a failed walk and a failed removal.

All of these calls share one convention: they return -1 and set errno. I therefore want one small helper that takes the result, prints the line, the text of the call and strerror(errno), increments failures, and says whether the call succeeded. A thin macro around it supplies the call's text and __LINE__, so the output keeps the file, line and "failed:" form that CHECK has. It needs errno.h; the other functions come from headers the file already includes.

I considered making CHECK itself return from the function on failure. That would change every assertion in the test, hide later independent failures, and would not work in functions with different return types. Making the listener non-blocking or setting a timeout on accept would only treat the symptom, and it would alter the socket the library hands out before the checks use it. Using the result in an ordinary if keeps the control flow visible and leaves CHECK alone for statements about the library.

Descriptor ownership needs some care. When connect or accept fails, the helper closes the client itself and returns -1, with *accepted also at -1. The caller then has a simple rule: a non-negative client means both ends are open, so the checks on the connection and the two close calls belong under that one condition. The listener is closed afterwards on both routes, except when it was never opened. Storing -1 in *accepted at the start also makes the output defined when socket fails.

The door assertions themselves must not lose anything. The connection check, the admitted request, the refusal of "rebound.example:80" with status 421 and the comparison of its reason text all keep their conditions and their order. They only move under the condition that a connection exists, and a missing connection has always been counted before that point, so skipping them can never turn a failing run into a passing one. The comment on failures has to say that the counter now covers system calls and that checks depending on a failed one are left out.

On a healthy machine socket, connect, accept, getsockname, setenv and nftw all succeed, so the same checks run and the same success line is printed. What remains worth confirming is the failure side. A listener forced to -1 should give one message and status 1 if all else passes, and a forced connect failure should end promptly with errno's reason.

@@ -3,6 +3,7 @@
  * the source tree, and by installed_library_test against the installed one. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <ftw.h>
 #include <kestrovin/desktop.h>
 #include <netinet/in.h>
@@ -12,9 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Counts failed CHECKs. Checks carry on after a failure, and main turns this count into the exit
+/* Counts failed CHECKs and failed system calls of the test itself. Checks carry on after a failure,
+   except those that need what a failed call was to provide; main turns this count into the exit
    status. */
 static int failures = 0;
+
+/* Reports and counts a system call that returned -1, with errno's reason. Returns whether the call
+   succeeded; the caller must not go on to use the result of a failed one. */
+static int succeeded(int result, const char* call, int line) {
+  if (result != -1) return 1;
+  fprintf(stderr, "%s:%d: failed: %s: %s\n", __FILE__, line, call, strerror(errno));
+  ++failures;
+  return 0;
+}
+
+#define SUCCEEDED(call) succeeded((call), #call, __LINE__)
 
 /* Prints the file, line and text of a failed condition, then counts it without stopping. The
    do-while(0) makes the macro one statement even inside an unbraced if. */
@@ -40,11 +53,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
+  /* After a failure both ends are closed, and the result and *accepted are -1. */
+  *accepted = -1;
+  int client;
+  if (!SUCCEEDED(client = socket(AF_INET, SOCK_STREAM, 0))) return -1;
   /* connect returns once the kernel queues the connection on the listener, so the accept after it
-     returns at once with the server's end. */
-  CHECK(connect(client, (struct sockaddr*)&address, sizeof address) == 0);
-  *accepted = accept(listener, NULL, NULL);
+     returns at once with the server's end. After a failed connect, accept could wait for ever. */
+  if (!SUCCEEDED(connect(client, (struct sockaddr*)&address, sizeof address)) ||
+      !SUCCEEDED(*accepted = accept(listener, NULL, NULL))) {
+    close(client);
+    return -1;
+  }
   return client;
 }
 
@@ -53,7 +72,8 @@
 static uint16_t port_of(int fd) {
   struct sockaddr_in address;
   socklen_t size = sizeof address;
-  CHECK(getsockname(fd, (struct sockaddr*)&address, &size) == 0);
+  /* No listening socket has port 0, so 0 tells the caller that the port is not known. */
+  if (!SUCCEEDED(getsockname(fd, (struct sockaddr*)&address, &size))) return 0;
   return ntohs(address.sin_port);
 }
 
@@ -111,21 +131,25 @@
   /* Port 0 lets the kernel pick a free port, so parallel runs do not collide. */
   int listener = kestrovin_listen(0, &error);
   CHECK(listener >= 0 && error.code == KESTROVIN_OK);
+  if (listener < 0) return;
   uint16_t port = port_of(listener);
   char host[64];
   snprintf(host, sizeof host, "127.0.0.1:%u", (unsigned)port);
   int accepted = -1;
-  int client = connect_to(listener, port, &accepted);
-  CHECK(kestrovin_check_connection(accepted, &error) == KESTROVIN_ADMITTED);
-  CHECK(kestrovin_door_check(accepted, host, NULL, authorization, KESTROVIN_TOKEN_NEEDED, &error) ==
-        KESTROVIN_ADMITTED);
-  /* The Host header is checked even when no token is needed, and a wrong one maps to HTTP 421. */
-  kestrovin_refusal refusal = kestrovin_door_check(accepted, "rebound.example:80", NULL, NULL,
-                                                   KESTROVIN_TOKEN_NOT_NEEDED, &error);
-  CHECK(refusal == KESTROVIN_REFUSED_HOST && kestrovin_refusal_http_status(refusal) == 421);
-  CHECK(strcmp(kestrovin_refusal_reason(refusal), "the Host header names another server") == 0);
-  close(client);
-  close(accepted);
+  /* Without a connection there is nothing to check, and the reason is already counted. */
+  int client = port == 0 ? -1 : connect_to(listener, port, &accepted);
+  if (client >= 0) {
+    CHECK(kestrovin_check_connection(accepted, &error) == KESTROVIN_ADMITTED);
+    CHECK(kestrovin_door_check(accepted, host, NULL, authorization, KESTROVIN_TOKEN_NEEDED,
+                               &error) == KESTROVIN_ADMITTED);
+    /* The Host header is checked even when no token is needed, and a wrong one maps to HTTP 421. */
+    kestrovin_refusal refusal = kestrovin_door_check(accepted, "rebound.example:80", NULL, NULL,
+                                                     KESTROVIN_TOKEN_NOT_NEEDED, &error);
+    CHECK(refusal == KESTROVIN_REFUSED_HOST && kestrovin_refusal_http_status(refusal) == 421);
+    CHECK(strcmp(kestrovin_refusal_reason(refusal), "the Host header names another server") == 0);
+    close(client);
+    close(accepted);
+  }
   close(listener);
 }
 
@@ -136,15 +160,18 @@
   if (mkdtemp(home) == NULL) return 2;
   /* Both are unset so every path resolves under the temporary HOME and the library runs as an
      application normally would. */
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("KESTROVIN_E2E");
-  setenv("HOME", home, 1);
+  if (!SUCCEEDED(unsetenv("XDG_CONFIG_HOME")) || !SUCCEEDED(unsetenv("KESTROVIN_E2E")) ||
+      !SUCCEEDED(setenv("HOME", home, 1))) {
+    /* The checks would write to the user's real configuration, so none of them runs. */
+    rmdir(home);
+    return 2;
+  }
   check_locations(home);
   check_path_files();
   check_token_and_door();
   /* Removes the temporary home, files before directories; up to 16 descriptors are held open
-     during the walk. */
-  nftw(home, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+     during the walk. A home left behind counts as a failure. */
+  (void)SUCCEEDED(nftw(home, remove_entry, 16, FTW_DEPTH | FTW_PHYS));
   if (failures == 0) printf("desktop_c_api_test: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
